On Windows machines where the administrator makes proxy settings apply per machine rather than per user, the system proxy we pick up is the wrong one. We read the current user's Internet Options even though Windows ignores them under that policy, so we either find no proxy or use a stale one. We should follow the settings Windows has in effect; without the policy, the user's own settings still apply. Also, a proxy address or bypass list that grows while we are reading it is currently treated as missing, and it should be read in full.

`system_proxy()` is meant to answer one question: which proxy does Windows have set for this user. At present it answers a narrower one, namely what the current user's Internet Options key holds. `proxy_enabled()` and both calls in `internet_option` pass `HKEY_CURRENT_USER` directly, so no other place is ever consulted.

That is right on most machines, but Windows has a policy that makes proxy settings per-machine. It is stored as a DWORD named `ProxySettingsPerUser` under the policies branch of `HKEY_LOCAL_MACHINE`, and a value of 0 turns per-user settings off. Windows then takes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from the same Internet Settings path below `HKEY_LOCAL_MACHINE`. Whatever the user's key still holds no longer counts.

The result today is wrong in two ways. Suppose the policy value is 0, the machine's key has `ProxyEnable` 1 and `ProxyServer` `host:port`, and the user's key has no `ProxyEnable`. `proxy_enabled()` returns false and `system_proxy()` returns an empty choice, so the program behaves as if there were no proxy. If instead the user's key still has `ProxyEnable` 1 with an old server from before the policy, `system_proxy()` returns that old server. The second case is the more confusing one, because the address comes from a setting that the user can no longer see taking effect.

With the root chosen first, the first example reads `ProxySettingsPerUser` as 0, picks `HKEY_LOCAL_MACHINE`, finds `ProxyEnable` 1 there and hands `host:port` to `proxy_from_system`. The second example goes through the same key, and the stale user value is never read. On a machine without the policy, the lookup falls back to 1, the root is `HKEY_CURRENT_USER`, and the three values come from where they come from now.

I choose the root once in `system_proxy()` and pass it down, instead of letting each helper decide for itself. The three values belong together: a server from one key combined with a bypass list from the other would describe a configuration that nobody set. For the same reason I don't fall back to the user's key when a machine value is missing. If the policy is on and the machine has no `ProxyEnable`, the correct answer is no proxy.

The obvious alternative is to ask WinHTTP for the user's proxy configuration. That would bring in a library that these functions don't use and probably a change to what the program links against, and it would replace code that otherwise works. `RegGetValueW` is already how the options are read, and one more DWORD is enough to learn which root applies.

The policy is a DWORD and so is `ProxyEnable`, so I want one small function that reads a number and takes the value to assume when it is missing. For `ProxyEnable` that default is 0, which keeps the present behaviour: a missing value or one of another type counts as disabled. For `ProxySettingsPerUser` it is 1, because Windows treats settings as per-user unless told otherwise. Any nonzero policy value also means per-user, so I compare with 0 and not with 1.

While I am in `internet_option`, there is a second way for the proxy to go missing. The function asks for the size, allocates that much and then reads. If another program stores a longer string between the two calls, the second one fails with `ERROR_MORE_DATA`, and the function returns an empty string exactly as if the value did not exist. For `ProxyServer` that means no proxy; for `ProxyOverride` it means hosts that should be reached directly go through the proxy. It is rare, but it serves the same purpose, since the caller gets something other than the setting in effect.

Take `host:port`, which needs 10 wide characters with its terminator, or 20 bytes, and suppose it becomes `http=host:port` before the second call, which needs 15 characters or 30 bytes. Today the second call is offered 20 bytes, fails, and the result is empty. With a loop, the buffer starts at 11 characters, so the call is offered 22 bytes and fails with `ERROR_MORE_DATA`, with `size` set to 30. The next round has 16 characters, or 32 bytes, the call succeeds, and `wcsnlen` trims the result to the 14 characters of the new text.

The extra character in each round matters. A registry string can be stored with an odd number of bytes, and dividing by `sizeof(wchar_t)` rounds down, so a loop that offered only the rounded size could ask for the same insufficient room again and again. Adding one character always covers the remainder, and it also means that the buffer grows on each retry. The loop repeats on `ERROR_MORE_DATA` alone; any other failure, such as the value being deleted in the meantime, still gives an empty string.

The three values are still read one after another, so a change in the middle of `system_proxy()` can in theory mix old and new. The present code has that property too, and the registry offers no simple snapshot across values, so I accept it. A 32-bit build gets the redirected view of `HKEY_LOCAL_MACHINE`, which is probably also what other 32-bit programs on the machine consult, so I don't force a particular view.

Nothing changes in the interface. The settings code calls `system_proxy()` without arguments and gets a `proxy_choice` as before, and the parsing in `proxy_from_system` receives strings of the same form from either root. The comment on `internet_option` has to stop calling the options the user's, since that is no longer always true, and the meaning of the policy deserves a comment next to the choice of root.

A test should not depend on the real registry of the machine that runs it. `RegOverridePredefKey` can map both roots to scratch keys for the process, which makes the cases easy to set up: no policy with a user proxy, policy 1 with a user proxy, policy 0 with different servers in the two keys, and policy 0 with only the user's key filled in. The first two should give the user's server, the third the machine's, and the last an empty choice. The growing value is hard to force without a hook between the two calls, so I would check that part by reading the loop, and cover a long `ProxyOverride` to confirm that ordinary reads come back whole.

@@ -16,32 +16,59 @@
 
 namespace {
 
-// A string value of the user's Internet Options; empty when missing.
-std::wstring internet_option(const wchar_t* name) {
-  static constexpr wchar_t kKey[] =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The Internet Options' key, the same below either root.
+constexpr wchar_t kOptionsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The administrator's policies for the Internet Options.
+constexpr wchar_t kPolicyKey[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A number in the registry; `missing` when there is none of that name.
+DWORD registry_number(HKEY root, const wchar_t* key, const wchar_t* name, DWORD missing) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return missing;
+  return value;
+}
+
+// The root below which the Internet Options in effect are kept. They are the
+// user's own unless a policy makes proxy settings per-machine, with a
+// ProxySettingsPerUser of 0; Windows then ignores whatever the user's key
+// still holds.
+HKEY internet_options_root() {
+  bool per_user = registry_number(HKEY_LOCAL_MACHINE, kPolicyKey, L"ProxySettingsPerUser", 1) != 0;
+  return per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// A string value of the Internet Options below `root`; empty when missing.
+std::wstring internet_option(HKEY root, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (RegGetValueW(root, kOptionsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size < sizeof(wchar_t)) {
     return {};
   }
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
+  std::wstring value;
+  LSTATUS status = ERROR_SUCCESS;
+  // Another program may store a longer value between two calls; `size` then
+  // says how many bytes that one needs. The character more makes up for a
+  // size that is no whole number of characters.
+  do {
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, kOptionsKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) {
     return {};
   }
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
 }
 
-bool proxy_enabled() {
-  DWORD enabled = 0;
-  DWORD size = sizeof enabled;
-  return RegGetValueW(
-             HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-             L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &size) == ERROR_SUCCESS &&
-         enabled != 0;
+bool proxy_enabled(HKEY root) {
+  return registry_number(root, kOptionsKey, L"ProxyEnable", 0) != 0;
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
 }
 
 proxy_choice system_proxy() {
-  if (!proxy_enabled()) return {};
-  return proxy_from_system(from_utf16(internet_option(L"ProxyServer")),
-                           from_utf16(internet_option(L"ProxyOverride")));
+  // One root for all three values: the user's and the machine's never mix.
+  HKEY root = internet_options_root();
+  if (!proxy_enabled(root)) return {};
+  return proxy_from_system(from_utf16(internet_option(root, L"ProxyServer")),
+                           from_utf16(internet_option(root, L"ProxyOverride")));
 }
 
 file_head read_file_head(const std::string& path, size_t limit) {
